A recipe step whose operation is given by the name of an exported library function, such as IxOtsuThreshold, is refused without using the operations table's record of which operations call that function. The message should suggest those operations, so that people who know the library from its C functions find the right word.

UnknownOperation compares the unknown word only with the names of the rows in Operations(). DidYouMean suggests a row whose name is near in spelling, and where it returns nothing, the message falls back to "; quillon recipe operations names them". Someone who knows the library from its C interface naturally writes the function's name. That name is usually spelled quite differently from the operation's, so nearness in spelling is a poor guide. The table already holds the right answer, because each Operation lists the functions that it calls in exports.

I look the word up in exports first and use DidYouMean only when no row calls such a function. An exact match there is a fact from the table, while DidYouMean only guesses. Adding the export names to the words given to DidYouMean would be shorter, but it would suggest a function name that a recipe cannot use. Accepting the function name as an alias is not right either: one function may serve several operations, and every other reader of recipes would have to know the alias too. The step therefore stays refused, and only the suggestion changes.

Take IxOtsuThreshold. Today the message probably ends in the general hint, since the word is far from "otsu". With the lookup, provided that the row of otsu lists this function, it reads "there is no operation 'IxOtsuThreshold'; did you mean 'otsu'?". A near miss such as "otsuu" matches no export, so it reaches DidYouMean with the same names as before and gets the same text.

If several rows call the function, all are suggested in table order, joined by " or ", because choosing one would be arbitrary. The comparison is exact, so a misspelt or differently cased function name is treated as any other unknown word. A test should take an export name from the table, expect exactly one problem about the operation that names its row, and check that a nonsense word still gets the general hint. The Python and web bindings also parse recipes through these functions, so their users see the better message too.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr const char* kFollow = "follow";
+
+// "; did you mean 'otsu'?" where operations call the exported function of this name; nothing
+// otherwise.
+std::string OperationsCalling(const std::string& function) {
+  std::string suggestion;
+  for (const Operation& row : Operations()) {
+    const bool isCalled =
+        std::any_of(row.exports.begin(), row.exports.end(),
+                    [&](const Export& exported) { return function == exported.name; });
+    if (isCalled) suggestion += (suggestion.empty() ? "; did you mean " : " or ") + Quote(row.name);
+  }
+  return suggestion.empty() ? suggestion : suggestion + "?";
+}
 
 class Parser {
  public:
@@ -116,9 +129,13 @@
   }
 
   static void UnknownOperation(const Fields& fields, const std::string& operation) {
-    std::vector<std::string> names;
-    for (const Operation& row : Operations()) names.emplace_back(row.name);
-    const std::string suggestion = DidYouMean(operation, names);
+    // Who knows the library may give the name of its function, which is seldom near in spelling.
+    std::string suggestion = OperationsCalling(operation);
+    if (suggestion.empty()) {
+      std::vector<std::string> names;
+      for (const Operation& row : Operations()) names.emplace_back(row.name);
+      suggestion = DidYouMean(operation, names);
+    }
     fields.Wrong("operation",
                  "there is no operation " + Quote(operation) +
                      (suggestion.empty() ? "; quillon recipe operations names them" : suggestion));
